The hull benchmarks only time rectangular pieces, although a piece box can also be a triangular prism, which brings more face normals and edges into the separating-axis test. Please cover triangular foundations too: a wall resting on one, a wall pushed into one, and the cost of building the hulls for such a pair. The overlap benchmarks also never confirm that their layout gives the result they are named for, so a changed measurement could be timed under the wrong label. Such a mismatch should be reported as an error. Existing benchmark names and layouts stay as they are.

RunAnyIntersect builds the two hull lists, A from FoundationBoxes and B from WallBoxes, and then times FTavrinHull::AnyIntersect. The foundation is fixed inside the function, so its callers can only vary the wall transform and the margin. Both foundation boxes come from MakeBox calls that give no side count, and the far, standing and sunk layouts therefore all use the same rectangular slab and skirt.

That leaves out half of what the hull type is designed for. FTavrinHull describes two shapes: a rectangular box with 8 corners, 3 normals and 3 edges, and a triangular prism with 6 corners, 4 normals and 4 edges. The prism has fewer corners to project but more candidate axes. The wall is placed with WallTransform * Foundation, and the existing transforms are pure translations, so wall and foundation always share one orientation. Their face normals coincide, and the test probably drops most of the repeated directions through the Key digest. A triangle has three side directions, and at least one of them cannot match the wall's two, so it gives the test real extra work.

The second weakness is that the result of AnyIntersect goes straight into DoNotOptimize and nobody looks at it. Take BM_HullAnyIntersectWallSunkIn, which shifts the wall by -20 with a margin of -1. The slab has its centre at -15 and a half height of 15, which shrinks to 14, so it spans -29 to -1. The wall's half height shrinks from 150 to 149, so its bottom lies at 1 before the shift and at -19 after it. The two overlap by 18 units in height, and the answer is true. If someone typed 20 instead of -20, the bottom would lie at 21, well above the slab, and the answer would be false. Today that run still prints a time under the sunk name.

I want this check in place before I add layouts, because the new ones are harder to judge by eye. RunAnyIntersect therefore takes the foundation boxes and the expected answer as parameters. It calls AnyIntersect once before the loop, and on a mismatch it calls SkipWithError and returns. With the mistyped 20 the benchmark then shows an error instead of a number. The check stays outside the timed loop, so the measured body is the same single call as before.

For the boxes I keep the slab and the skirt with the same centres and extents and only ask MakeBox for three sides. That way, a difference between the rectangular and the triangular numbers comes from the shape and not from different heights. A separate function beside FoundationBoxes is enough. A side-count parameter on FoundationBoxes would also work, but a named piece reads more clearly at the call sites.

Placing the wall needs some care. The rectangular layouts put it at x = 140, near the slab's edge, and I do not want to rely on which way the prism points or how its base polygon fills the extent. At x = 140 the wall might miss the triangle altogether, and the bounds would then reject the pair before any axis is tested. I run the wall across the middle instead, with a translation of zero in x and y. The panel is 20 units wide and covers y from -130 to 130, so it lies over the prism's centre in any orientation.

With that placement both answers follow from the numbers. Without a margin, the slab's top is at -15 + 15 = 0 and the wall's bottom at 150 - 150 = 0, so the faces only touch. SeparatedOnAxis counts overlaps of 0.01 unit or less as apart, so the expected result is false, even with a little rounding from the 17 degree yaw. Pushed down by 20 with a margin of -1, the heights are the same as in the rectangular sunk case, and the panel cuts through the slab's middle, so the expected result is true.

One difference is worth knowing when reading the numbers. In the rectangular sunk layout, the first post already overlaps the slab. On the triangle, the posts at y = -140 and 140 probably stand outside the prism, so AnyIntersect may have to separate them before it reaches the panel. The triangular sunk time can therefore include several complete pair tests, which is a realistic cost for a candidate but not a like-for-like comparison with the rectangular one. I leave out a triangular far-apart layout, because the bounds reject those pairs and the shape hardly matters there.

Building hulls deserves the same treatment, since a prism computes a different number of corners, normals and spans. I turn the body of BM_HullFromBoxPiecePair into a helper that receives the foundation boxes, and let the old benchmark and a triangular one call it. The triangular pair is still two foundation boxes plus three wall boxes, so the comment about five boxes remains true for both.

The existing benchmark names, transforms and margins do not change, so earlier numbers remain comparable. The expected flags do the job of assertions: false for the far and the two standing layouts, true for the two sunk ones. What should be confirmed on a first run is that all five overlap benchmarks report times and none reports an error. I also extend the opening comment, so that it mentions the triangular foundation and explains that a layout with the wrong result shows an error and no time.

@@ -2,6 +2,9 @@
 // from their boxes, tested pair by pair. Three layouts: pieces far apart (rejected by bounds), a
 // wall standing on a foundation without margin (the bounds touch, so the separating-axis test runs
 // and finds the faces only touching) and a wall pushed into the foundation (the first overlap).
+// The standing and the pushed wall also run on a triangular foundation, whose side faces give the
+// test at least one direction that the wall does not share. Each layout's result is checked once
+// before the timing, so a layout that no longer shows its case reports an error and not a time.
 #include "CoreMinimal.h"
 #include "Data/TavrinPieceRecords.h"
 #include "World/TavrinHull.h"
@@ -25,6 +28,14 @@
 		return { MakeBox(FVector(0.f, 0.f, -15.f), FVector(150.f, 150.f, 15.f)), MakeBox(FVector(0.f, 0.f, -80.f), FVector(140.f, 140.f, 50.f)) };
 	}
 
+	// The same slab and skirt as triangular prisms: fewer corners than the rectangular boxes, but
+	// one more normal and one more edge each.
+	TArray<FTavrinBox> TriangleFoundationBoxes()
+	{
+		return { MakeBox(FVector(0.f, 0.f, -15.f), FVector(150.f, 150.f, 15.f), 3),
+			MakeBox(FVector(0.f, 0.f, -80.f), FVector(140.f, 140.f, 50.f), 3) };
+	}
+
 	TArray<FTavrinBox> WallBoxes()
 	{
 		return { MakeBox(FVector(0.f, -140.f, 150.f), FVector(10.f, 10.f, 150.f)), MakeBox(FVector(0.f, 140.f, 150.f), FVector(10.f, 10.f, 150.f)),
@@ -41,11 +52,18 @@
 		return Hulls;
 	}
 
-	void RunAnyIntersect(benchmark::State& State, const FTransform& WallTransform, float Margin)
+	// Times the test of a wall against a foundation made of FoundationPiece. WallTransform is
+	// relative to the foundation; bOverlaps is the answer the layout stands for.
+	void RunAnyIntersect(benchmark::State& State, const TArray<FTavrinBox>& FoundationPiece, const FTransform& WallTransform, float Margin, bool bOverlaps)
 	{
 		const FTransform Foundation(FRotator(0.f, 17.f, 0.f), FVector(1000.f, 2000.f, 50.f));
-		const TArray<FTavrinHull> A = MakeHulls(FoundationBoxes(), Foundation, Margin);
+		const TArray<FTavrinHull> A = MakeHulls(FoundationPiece, Foundation, Margin);
 		const TArray<FTavrinHull> B = MakeHulls(WallBoxes(), WallTransform * Foundation, Margin);
+		if (FTavrinHull::AnyIntersect(A, B) != bOverlaps)
+		{
+			State.SkipWithError("The layout does not give the overlap result it stands for");
+			return;
+		}
 		for (auto _ : State)
 		{
 			benchmark::DoNotOptimize(FTavrinHull::AnyIntersect(A, B));
@@ -54,26 +72,39 @@
 
 	void BM_HullAnyIntersectFarApart(benchmark::State& State)
 	{
-		RunAnyIntersect(State, FTransform(FVector(2000.f, 0.f, 0.f)), -1.f);
+		RunAnyIntersect(State, FoundationBoxes(), FTransform(FVector(2000.f, 0.f, 0.f)), -1.f, false);
 	}
 	BENCHMARK(BM_HullAnyIntersectFarApart);
 
 	void BM_HullAnyIntersectWallOnFoundation(benchmark::State& State)
 	{
-		RunAnyIntersect(State, FTransform(FVector(140.f, 0.f, 0.f)), 0.f);
+		RunAnyIntersect(State, FoundationBoxes(), FTransform(FVector(140.f, 0.f, 0.f)), 0.f, false);
 	}
 	BENCHMARK(BM_HullAnyIntersectWallOnFoundation);
 
 	void BM_HullAnyIntersectWallSunkIn(benchmark::State& State)
 	{
-		RunAnyIntersect(State, FTransform(FVector(140.f, 0.f, -20.f)), -1.f);
+		RunAnyIntersect(State, FoundationBoxes(), FTransform(FVector(140.f, 0.f, -20.f)), -1.f, true);
 	}
 	BENCHMARK(BM_HullAnyIntersectWallSunkIn);
 
+	// On the triangle the wall runs across the middle, so that it is over the slab whichever way
+	// the triangle points.
+	void BM_HullAnyIntersectWallOnTriangle(benchmark::State& State)
+	{
+		RunAnyIntersect(State, TriangleFoundationBoxes(), FTransform(FVector(0.f, 0.f, 0.f)), 0.f, false);
+	}
+	BENCHMARK(BM_HullAnyIntersectWallOnTriangle);
+
+	void BM_HullAnyIntersectWallSunkInTriangle(benchmark::State& State)
+	{
+		RunAnyIntersect(State, TriangleFoundationBoxes(), FTransform(FVector(0.f, 0.f, -20.f)), -1.f, true);
+	}
+	BENCHMARK(BM_HullAnyIntersectWallSunkInTriangle);
+
 	// Building the hulls of one five-box piece pair: what a candidate costs before any test.
-	void BM_HullFromBoxPiecePair(benchmark::State& State)
+	void RunFromBoxPiecePair(benchmark::State& State, const TArray<FTavrinBox>& Foundation)
 	{
-		const TArray<FTavrinBox> Foundation = FoundationBoxes();
 		const TArray<FTavrinBox> Wall = WallBoxes();
 		const FTransform Transform(FRotator(0.f, 17.f, 0.f), FVector(1000.f, 2000.f, 50.f));
 		TArray<FTavrinHull> Hulls;
@@ -92,5 +123,16 @@
 			benchmark::DoNotOptimize(Hulls.GetData());
 		}
 	}
+
+	void BM_HullFromBoxPiecePair(benchmark::State& State)
+	{
+		RunFromBoxPiecePair(State, FoundationBoxes());
+	}
 	BENCHMARK(BM_HullFromBoxPiecePair);
+
+	void BM_HullFromBoxTrianglePiecePair(benchmark::State& State)
+	{
+		RunFromBoxPiecePair(State, TriangleFoundationBoxes());
+	}
+	BENCHMARK(BM_HullFromBoxTrianglePiecePair);
 }
